When a window manager test cannot read what a modal window offers, the failure does not say why. A missing or stuck xprop, an empty reply from it and a modal the manager never framed all pass silently. Each should be reported with its cause.

`Property` runs xprop and returns an empty string when `waitForFinished(30000)` is false. If xprop does finish, `Property` returns its standard output and ignores its exit code and standard error. The modal hook has a similar gap: when `WaitManaged` is false it skips `OfferedBy` and returns `IDCANCEL`, so `offered` is never filled in. In these cases the cause is known at that moment and then dropped. The tests probably fail further on, when they check the empty text, but by then a missing tool looks like a wrong window hint.

I report each problem where it happens, with `ADD_FAILURE`. It does not stop the function, so `Property` still returns a string and the lambda still returns `IDCANCEL`, which closes the modal. An `ASSERT_` macro does not fit here, because it needs a function that returns void. Passing an error text back through the return value would force every reader of the property to tell errors from real output.

Suppose xprop is not installed. Today `Property` returns an empty string and says nothing. With the change it still returns an empty string, but the test log also names the property and gives `errorString()`, which covers a timeout too. Suppose instead that xprop exits with code 1 and writes only to standard error. Today the result is again a silent empty string, whereas the new message carries the exit code and the error text. If the manager never frames a modal titled "Sheet", the log now names that window.

I test for empty output rather than for a nonzero exit code, so a run that prints the property is judged exactly as before. The hook stays quiet when `dlg` is null, because there is no window to wait for or to name. `GetWindowText` takes a buffer and its size, so a short local array is enough for the title. No new test is needed, since these messages appear only when the environment or the framing fails.

@@ -31,9 +31,15 @@
 {
     QProcess tool;
     tool.start("xprop", {"-id", QString::number(w->winId()), name});
-    if (!tool.waitForFinished(30000))
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "xprop " << name << " did not finish: " << tool.errorString().toStdString();
         return {};
-    return tool.readAllStandardOutput().toStdString();
+    }
+    const std::string printed = tool.readAllStandardOutput().toStdString();
+    if (printed.empty())
+        ADD_FAILURE() << "xprop " << name << " printed nothing, exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+    return printed;
 }
 
 // What the window offers and what it asks for: the actions the manager
@@ -64,8 +70,13 @@
     OfferedByModal()
     {
         qlafx::SetModalHook([this](CWnd* dlg, const char*, const char*, UINT) {
-            if (dlg && WaitManaged(dlg->GetWidget()))
+            if (dlg && WaitManaged(dlg->GetWidget())) {
                 offered = OfferedBy(dlg->GetWidget());
+            } else if (dlg) {
+                char title[64] = "";
+                dlg->GetWindowText(title, sizeof title);
+                ADD_FAILURE() << "the manager did not frame \"" << title << "\": what it offers was not read";
+            }
             return IDCANCEL;
         });
     }
